In the browser's Print code, the fact that a table can be printed is spread over separate comparisons: one picks the subtitle, one refuses the tables without a layout, and one picks the layout. A table added to the refusal check alone would silently print on the transaction layout under the wrong subtitle. The Arabic/English choice and the words for yes/no fields are likewise repeated inline. Please state each of these facts in one place, so that a new printable table or yes/no field is a single addition. Titles, messages, layouts and formats must stay exactly as they are today.

Print makes three decisions from BaseTable, and each has its own comparison. PrintTitle computes a ledger flag to choose between SubtitleLedgerAll and SubtitleGeneralAll. btnPrint_Click turns away a table that is neither "ledger" nor "general". A few lines later it compares with "ledger" again to choose between statements::ledgerall() and statements::general(). Nothing ties the three together, although they all describe the same fact: this table prints, on this layout, under this subtitle.

The weak point is that two of the three decisions have a silent default. Both the subtitle and the layout are two-way conditionals, so anything that is not "ledger" is treated as the transaction table. That is harmless today only because the refusal check stands in front of the layout choice. If someone gives another table a layout and extends only the refusal check, the code compiles and the table's rows go to statements::general() under SubtitleGeneralAll. No error points at the two places that were missed.

The second repetition is the interface language. Eight expressions have the form utf8(ar ? SomethingAr : SomethingEn): two in the range line of the title, two in the messages that send the user to the export, and four in ReformatReport. Each needs a local ar, so three functions read engine::ArabicMode into a variable of the same name. The pairing of an Arabic text with its English one exists only inside these conditionals, and a mismatched pair would be easy to overlook.

The third is the wording of yes/no fields. ReformatReport sits three levels deep in its loops when it decides that "valid" prints ValidAr or ValidEn for true, and that "creditordebit" prints RevenueAr or RevenueEn. The field name, the two values and the two languages are mixed with the assignments to c.format. Another yes/no field means another branch of the same shape.

I want these facts to be data. A PrintedTable row holds the table's name, the function that returns its layout and the subtitle used while revenues and expenses are both chosen. A YesNoWords row holds a field name and its two texts. BilingualText holds an Arabic and an English text, and its shown() picks one by engine::ArabicMode. A new printable table or a new worded field is then one row, and aggregate initialisation puts the parts of a row next to each other.

The layout column is a function pointer and not a report::Report&. The shared layouts are made on first use, so a reference in a namespace-scope array would build both of them during static initialisation, before the program has started properly. Storing statements::ledgerall and statements::general as functions and calling printed->layout() in btnPrint_Click keeps the layout from being made until a preview is really wanted, as it is now.

A smaller step would be to keep the conditionals and only name the repeated comparison, for example with a helper that answers whether BaseTable is the ledger. That removes some text but leaves the two-way default in place, and the default is the actual trap. Looking the layout up by name through SharedLayout would not serve either, because the "ledger" table prints on the layout called ledgerall, while a layout named "ledger" also exists and is the member statement. The mapping has to be written down somewhere, and a table is the plainest form for it.

The refusals need care with their order. Today "audit_general" is tested first and gets the UseExportGeneral text, and any other table without a layout gets UseExport. Since "audit_general" is not a row of PrintedTables, a single null result from printedTable covers both cases, and exportAdvice then chooses between the two texts by the same name. The check for rows to show still runs before this, so an empty browser keeps answering NoneToShow whatever its table is.

PrintTitle has an edge case of its own. It is public, and the tests call it directly, so it can run for a table that has no layout. Under the present lines such a table gets SubtitleGeneralAll, because the ledger flag is false. I keep that: when printedTable returns null, the title falls back to print_text::SubtitleGeneralAll. The fallback is now explicit and matters only to a direct call, since btnPrint_Click returns before building a title for such a table.

Take BaseTable "Ledger" with mnuBothCreditOrDebit checked. At present isTable ignores letter case, so the flag is true, the title gets SubtitleLedgerAll and the layout is ledgerall(). With the new lines isNamed makes the same case-insensitive comparison, printedTable returns the first row, and the subtitle and layout both come from that row. For BaseTable "audit_general" in English, the present code shows UseExportGeneralEn and returns. The new code gets null from printedTable, and exportAdvice returns the same UseExportGeneralEn.

For the formats, take a text box bound to "valid" whose field is of type adBoolean, in Arabic mode. Today c.format is reset, its kind becomes YesNo, trueText becomes ValidAr and falseText becomes InvalidAr. yesNoFormat starts from a fresh report::DataFormat, sets the same kind and takes both texts from the "valid" row, so the result is equal. For a boolean field that no row names, the loop matches nothing and both texts stay empty, which is what the present code gives and what its comment promises. That comment moves to the function that now holds the rule.

One detail does shift: engine::ArabicMode is read each time a text is asked for, where each function used to read it once. All of this runs synchronously before showModal, and nothing in these functions changes the mode, so a title or a layout cannot come out half in one language. The cost is a test of a flag for a handful of texts. Because shown() reads the mode at the time of the call, the namespace-scope constants hold no language of their own and follow a switch made between two prints.

The helper isTable becomes isNamed, because it now compares field names as well as table names and replaces the named lambda in the loop. It lives in the unnamed namespace, so no other file can depend on the old name. The signatures of PrintTitle, btnPrint_Click and ReformatReport stay as they are, which matters because btnPrint.Click is wired to the handler and the tests call all three. The date format still comes from statements::DateFieldFormat, as that rule is shared with the statements.

The tests should pin that nothing visible moves. Useful cases are the title for "ledger" and "general" with both kinds of rows chosen, the title for a table without a layout, and the range line in both languages. For the button I would check that "audit_general" and one other audit table each get their own message and no preview. For ReformatReport the cases are "valid" and "creditordebit" in each language, plus a boolean field without words, whose two texts must be empty.

@@ -2,6 +2,8 @@
 // leave them, go to the share rows' layout or the transaction layout under a title that
 // names the deceased, the rows chosen and the range shown, and are previewed modally.
 // The audit tables have no layout: the user is sent to "Export" instead.
+// PrintedTables below says which table prints on which layout, YesNoFields which words
+// a yes/no field prints.
 #include "browser/frm_universal_grid.h"
 #include "browser/print_texts.h"
 #include "core/error.h"
@@ -22,10 +24,52 @@
     return QString::fromUtf8(s);
 }
 
-bool isTable(const QString& table, const char* name)
+// Whether a table or field has the wanted name, without letter case.
+bool isNamed(const QString& name, const char* wanted)
 {
-    return table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
 }
+
+// A text in both interface languages; shown() gives the one in use now.
+struct BilingualText {
+    const char* arabic;
+    const char* english;
+    QString shown() const { return utf8(engine::ArabicMode ? arabic : english); }
+};
+
+const BilingualText RangeFrom{print_text::RangeFromAr, print_text::RangeFromEn};
+const BilingualText RangeTo{print_text::RangeToAr, print_text::RangeToEn};
+const BilingualText UseExportGeneral{print_text::UseExportGeneralAr, print_text::UseExportGeneralEn};
+const BilingualText UseExport{print_text::UseExportAr, print_text::UseExportEn};
+
+// A table that prints: its shared layout, made when first asked for, and its subtitle
+// while revenues and expenses are both chosen.
+struct PrintedTable {
+    const char* name;
+    report::Report& (*layout)();
+    const char* subtitleAll;
+};
+
+const PrintedTable PrintedTables[] = {
+    {"ledger", statements::ledgerall, print_text::SubtitleLedgerAll},
+    {"general", statements::general, print_text::SubtitleGeneralAll},
+};
+
+// The words a yes/no field prints for its two values.
+struct YesNoWords {
+    const char* field;
+    BilingualText yes;
+    BilingualText no;
+};
+
+const YesNoWords YesNoFields[] = {
+    {"valid",
+     {print_text::ValidAr, print_text::ValidEn},
+     {print_text::InvalidAr, print_text::InvalidEn}},
+    {"creditordebit",
+     {print_text::RevenueAr, print_text::RevenueEn},
+     {print_text::ExpenseAr, print_text::ExpenseEn}},
+};
 
 // The type of the field of this name in the rows, 0 when they lack it.
 int fieldTypeOf(db::Recordset& rs, const QString& name)
@@ -37,6 +81,36 @@
     }
 }
 
+// The entry of a table that prints, null for a table without a layout.
+const PrintedTable* printedTable(const QString& table)
+{
+    for (const PrintedTable& entry : PrintedTables) {
+        if (isNamed(table, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What the user is told when a table has no layout.
+QString exportAdvice(const QString& table)
+{
+    return isNamed(table, "audit_general") ? UseExportGeneral.shown() : UseExport.shown();
+}
+
+// A yes/no field without words of its own prints no text for either value.
+report::DataFormat yesNoFormat(const QString& field)
+{
+    report::DataFormat format;
+    format.kind = report::DataFormat::Kind::YesNo;
+    for (const YesNoWords& words : YesNoFields) {
+        if (isNamed(field, words.field)) {
+            format.trueText = words.yes.shown();
+            format.falseText = words.no.shown();
+        }
+    }
+    return format;
+}
+
 }  // namespace
 
 QString frmUniversalGrid::PrintTitle()
@@ -44,17 +118,15 @@
     const core::Variant& deceased = engine::DeceasedName;
     QString title = utf8(print_text::HeadingStart) + (deceased.isText() ? deceased.asString() : QString()) +
                     utf8(print_text::HeadingEnd) + "\r\n";
-    const bool ledger = isTable(BaseTable, "ledger");
+    const PrintedTable* printed = printedTable(BaseTable);
     if (mnuBothCreditOrDebit.checked())
-        title += utf8(ledger ? print_text::SubtitleLedgerAll : print_text::SubtitleGeneralAll);
+        title += utf8(printed ? printed->subtitleAll : print_text::SubtitleGeneralAll);
     else if (mnuRevenues.checked())
         title += utf8(print_text::SubtitleRevenues);
     else if (mnuExpenses.checked())
         title += utf8(print_text::SubtitleExpenses);
     if (DatesChosen) {
-        const bool ar = engine::ArabicMode;
-        title += "\r\n" + utf8(ar ? print_text::RangeFromAr : print_text::RangeFromEn) + DateFromx.caption() +
-                 utf8(ar ? print_text::RangeToAr : print_text::RangeToEn) + DateTox.caption();
+        title += "\r\n" + RangeFrom.shown() + DateFromx.caption() + RangeTo.shown() + DateTox.caption();
     }
     return title;
 }
@@ -71,18 +143,14 @@
         MsgBox(utf8(print_text::NoneToShow));
         return;
     }
-    const bool ar = engine::ArabicMode;
-    if (isTable(BaseTable, "audit_general")) {
-        MsgBox(utf8(ar ? print_text::UseExportGeneralAr : print_text::UseExportGeneralEn));
-        return;
-    }
-    if (!isTable(BaseTable, "ledger") && !isTable(BaseTable, "general")) {
-        MsgBox(utf8(ar ? print_text::UseExportAr : print_text::UseExportEn));
+    const PrintedTable* printed = printedTable(BaseTable);
+    if (!printed) {
+        MsgBox(exportAdvice(BaseTable));
         return;
     }
 
     // An archive shown keeps its base table's layout and subtitle.
-    report::Report& layout = isTable(BaseTable, "ledger") ? statements::ledgerall() : statements::general();
+    report::Report& layout = printed->layout();
     try {
         layout.setDataSource(&datPrimaryRS);
         layout.setTitle(PrintTitle());
@@ -109,29 +177,15 @@
     // Fonts, colour, growth and the captions in the interface language, as the
     // statements' formatter gives them; the browser sets no page margins.
     statements::ApplyUserFontAndCaptions(layout);
-    const bool ar = engine::ArabicMode;
     for (report::Section& section : layout.sections()) {
         for (report::Control& c : section.controls) {
             if (c.kind != report::ControlKind::TextBox)
                 continue;
             const int type = fieldTypeOf(datPrimaryRS, c.dataField);
-            const auto named = [&](const char* field) {
-                return c.dataField.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
-            };
-            if (type == db::adDate) {
+            if (type == db::adDate)
                 c.format = statements::DateFieldFormat(c.dataField);
-            } else if (type == db::adBoolean) {
-                // Another yes/no field prints no text for either value.
-                c.format = {};
-                c.format.kind = report::DataFormat::Kind::YesNo;
-                if (named("valid")) {
-                    c.format.trueText = utf8(ar ? print_text::ValidAr : print_text::ValidEn);
-                    c.format.falseText = utf8(ar ? print_text::InvalidAr : print_text::InvalidEn);
-                } else if (named("creditordebit")) {
-                    c.format.trueText = utf8(ar ? print_text::RevenueAr : print_text::RevenueEn);
-                    c.format.falseText = utf8(ar ? print_text::ExpenseAr : print_text::ExpenseEn);
-                }
-            }
+            else if (type == db::adBoolean)
+                c.format = yesNoFormat(c.dataField);
         }
     }
 }
